When the shop file is already in use, the message says only that another Tarvel program has it. It should also identify the process holding the file, and the computer when that is a different one, as far as this is known. Then the user can find and close that program.

When the lock attempt ends in `QLockFile::LockFailedError`, the result has `Status::AlreadyRunning` and a message whose only variable part is the database path. That confirms a conflict but gives the user nothing to look for. The other window may be hidden, or the file may sit on a shared drive and be in use on another machine. `QLockFile` can supply what is missing, because `getLockInfo` returns the process id, host name and program name of the holder.

I put the wording in a small helper, `lockHolder`, in the anonymous namespace, and append its sentence to the present one. Extending the message keeps `Result` as it is, so callers that show the text get the detail without any work. The present sentence stays in front unchanged. A test that compares the whole message for equality would still notice the addition, so that has to be checked. Reading the lock file by hand would be the alternative, but it would tie this code to a format that belongs to Qt.

The information can be unavailable, for instance if the other program exits just after the lock attempt. `getLockInfo` then returns false, the helper returns an empty string, and the message reads as it does today. An empty program name leaves out the parentheses. The computer is named only when the host is known and differs from `QSysInfo::machineHostName()`, since a process id alone would send the user to the wrong machine.

Take `/srv/shop/tarv.db` held by process 4127, named `tarvel`, on the same computer. Today the message ends with `正被另一个 Tarvel 程序使用。`; afterwards `占用它的是进程 4127（tarvel）。` follows it. If the holder runs on a host called `kasse2`, the added sentence is `占用它的是计算机 kasse2 上的进程 4127（tarvel）。`. A test should open the same file twice in one process and expect `AlreadyRunning`, the old sentence at the start, and the test's own process id in the message.

@@ -18,8 +18,26 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 
 namespace {
+
+// A sentence for the user naming the process that holds the lock; empty when that is not known.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("进程 %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral("（%1）").arg(program);
+    // On a shared drive the holder may run on another computer, where its number means nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder = QStringLiteral("计算机 %1 上的").arg(host) + holder;
+    return QStringLiteral("占用它的是%1。").arg(holder);
+}
 
 QString nextConnectionName()
 {
@@ -161,7 +179,8 @@
         if (lock->error() == QLockFile::LockFailedError)
             return {nullptr, Status::AlreadyRunning,
                     QStringLiteral("Tarvel 已经在运行：数据库文件 %1 正被另一个 Tarvel 程序使用。")
-                        .arg(QDir::toNativeSeparators(path))};
+                            .arg(QDir::toNativeSeparators(path)) +
+                        lockHolder(*lock)};
         return {nullptr, Status::Unusable, unusable(path, QStringLiteral("无法创建锁文件 %1.lock。").arg(path))};
     }
 
